When one step in the code table window makes several changes, the message names only the last replaced or removed line. The person cannot tell which other lines gave way or went. The message should name every line whose place a new pair took and every line removed for deciding nothing, numbered as in the file before the step. Messages about a single change stay as they are.

TableSession::edit takes a vector of TableEdit and makes them one undo step. It then loops over lastResults() and calls say from inside the loop for each result that reached beyond its own cell. The session holds a single note, so each call replaces the one before it, and only the last one survives. The person made one step, but the message describes only a part of it.

Joining the lists is not enough, because the numbers have different bases. EditResult gives the lines of the file as it stood before that one edit, after the earlier edits of the same step. Take two DropIdle edits, where the first has linesGone 3 and the second has linesGone 10. The second line was line 11 before the step, because line 3 had already gone. Today the message ends as "Line(s) 10 removed: they decided nothing". With the numbers brought back to the file before the step, it reads "Line(s) 3, 11 removed: they decided nothing". That is the file the person last saw, so I use it as the common base.

I therefore keep a sorted set of the lines gone so far, in their old numbers, and a small helper that moves a number up past each of them. All the lines of one result share one base, so they must be translated against the set as it was before that result; adding them one at a time would shift the later ones twice. Lines lost to an edit that unpairs a code also count for the numbering, but the message still leaves them out, because the person asked for that removal directly. A replaced line keeps its place, so it shifts nothing.

For a full table where two new pairs take lines 4 and 9, the present code leaves only the sentence about line 9. The new code says that new pairs took the place of lines 4, 9. A single replacement keeps its existing sentence, and so does a removal, which already has a count for its plural. The sentence for several replacements is new text to translate, and Qt shows the source text until then. If a step does both things, the two sentences stand on separate lines of one note, which the message bar's label probably shows as they are. The note goes through inform, which sets the same kind, detail and duration, and noteChanged then fires once for these results.

Tests should pin down two DropIdle edits in one step, with the second below the first, two new pairs in a full table, and the unchanged texts for one edit. A removal that leaves an empty line in its place, to keep neighbouring line ends apart, still has to be checked, because the lines below it do not move up there and a later number in the same step could come out one too high.

@@ -1,5 +1,6 @@
 #include "window/table/table_session.hpp"
 
+#include <set>
 #include <utility>
 
 #include <QDir>
@@ -16,6 +17,15 @@
 
 // A path as the system writes it to a person.
 QString shown(const std::filesystem::path& path) { return QDir::toNativeSeparators(textOf(path)); }
+
+// The number `line` had before the lines `gone` (by their numbers then) went.
+std::uint64_t numberBefore(std::uint64_t line, const std::set<std::uint64_t>& gone) {
+    for (const std::uint64_t n : gone) {
+        if (n > line) break;
+        ++line;
+    }
+    return line;
+}
 
 // "1 pair", "2 findings".
 
@@ -78,25 +88,40 @@
         say(MessageBar::Kind::Warning, why, shown(file()), Lasts::UntilChange);
         return false;
     }
-    const auto lines = [](const std::vector<std::uint64_t>& numbers) {
+    const auto lines = [](const std::set<std::uint64_t>& numbers) {
         QStringList text;
         for (const std::uint64_t n : numbers) text << QString::number(n);
         return text.join(QStringLiteral(", "));
     };
+    // One message for the whole step. Each result numbers the lines as the
+    // edits before it left them; the message, as they were before the step.
+    std::set<std::uint64_t> replaced;
+    std::set<std::uint64_t> removed;
+    std::set<std::uint64_t> gone;  // removed, and those of codes unpaired
     const std::vector<EditResult>& results = document_->lastResults();
     for (std::size_t i = 0; i < results.size() && i < edits.size(); ++i) {
         if (results[i].outcome == EditOutcome::ReplacedIdleLine) {
-            say(MessageBar::Kind::Information,
-                tr("The table was full: the new pair took the place of line %1, which decided nothing")
-                    .arg(results[i].replacedLine),
-                shown(file()), Lasts::UntilChange);
-        } else if (edits[i].kind == TableEdit::Kind::DropIdle && !results[i].linesGone.empty()) {
-            say(MessageBar::Kind::Information,
-                tr("Line(s) %1 removed: they decided nothing", nullptr, int(results[i].linesGone.size()))
-                    .arg(lines(results[i].linesGone)),
-                shown(file()), Lasts::UntilChange);
-        }
-    }
+            replaced.insert(numberBefore(results[i].replacedLine, gone));
+            continue;
+        }
+        const std::set<std::uint64_t> goneBefore = gone;
+        for (const std::uint64_t n : results[i].linesGone) {
+            const std::uint64_t line = numberBefore(n, goneBefore);
+            gone.insert(line);
+            if (edits[i].kind == TableEdit::Kind::DropIdle) removed.insert(line);
+        }
+    }
+    QStringList said;
+    if (!replaced.empty()) {
+        said << (replaced.size() == 1
+                     ? tr("The table was full: the new pair took the place of line %1, which decided nothing")
+                     : tr("The table was full: new pairs took the place of lines %1, which decided nothing"))
+                    .arg(lines(replaced));
+    }
+    if (!removed.empty()) {
+        said << tr("Line(s) %1 removed: they decided nothing", nullptr, int(removed.size())).arg(lines(removed));
+    }
+    if (!said.isEmpty()) inform(said.join(QLatin1Char('\n')));
     return true;
 }
 
